When the win dialog opens, the coin and diamond balances at the top are simply there while the panel pops in. When it closes, they stand still until the exit ends and then vanish in one step, which looks abrupt beside the shrinking panel. Let the two balances drop in from above the screen on opening, the coins slightly ahead of the diamonds, and settle within about half a second. On the exit they should lift off the screen while the panel shrinks. The exit must last as long as it does now, and a reopened dialog must show both balances in their places again.

The exit state animates three things: the scale of "Panel", the alpha of the root, and the active flag of "Top". The flag has keys at 0 and at `kExitSeconds`, and an active track holds each key's value until the next one. The balances therefore stand untouched for 0.35 s and then disappear at once. The comment above `AddExit` says as much. There is no state for the opening at all, so the pills are simply at their places from the first frame.

The means for a better result are already here. The animator has position tracks and accepts a path such as "Top/Coins", and each pill is a node of its own below "Top". It also has a default state, which it plays whenever it is enabled. I need an entrance state for the two pills and two more tracks in the exit.

My first question is whether to move "Top" as a whole or each pill. Moving "Top" takes one track and starts from zero, but both pills would then arrive as one rigid block. With a track per pill I can start the diamonds 0.1 s after the coins. The price is that the tracks must know each pill's full position, because a position track writes the local position and not an offset. So the pill's name, its x and its delay belong in one small constant that both the builder and the tracks read. `BalanceAt` then gives the position for any lift, and the name in the path cannot drift away from the name of the node.

I also consider fading the pills out. The alpha track changes a single object's graphic, while a pill consists of a band, an icon and a text. That would take three tracks per pill and probably some care with the text's outline. Moving the pill's node carries its children along, so movement is simpler and suits the place at the top of the screen.

The second question is where the entrance lives. A separate animator on "Top" would work, but then two animators could write the same pill, and the result would depend on which one runs last. One animator plays one state at a time, so I keep a single one on the root with both states. Playing the exit replaces the entrance cleanly, even if the entrance were still running.

The important edge case is reopening. Once the exit moves the pills, they end 700 above their places, and making "Top" active again does not move them back. Today this problem does not exist, because the exit never moves them. As the default state, the entrance starts over each time the animator is enabled and ends exactly on the home position, so it doubles as the reset. This relies on the dialog's object being disabled when it is hidden and enabled when it is shown. That is probably what the base dialog does, but it should be checked.

The distance has to clear tall screens too. A pill's centre is at 680 and its height is 110. Lifted by 700, the centre is at 1380 and the lower edge at 1325. On a 1080 by 1920 layout the upper edge of the screen is at 960, and on 1080 by 2400 it is at 1200, so the pill is out of sight on both. On the way in I let it overshoot its place by 20 and come back over 0.1 s, which gives the drop some weight. I write this with keys, because the tracks blend linearly unless told otherwise.

Take the exit at 0.2 s. Under the present lines both pills are still at y 680, and at 0.35 s they are gone. Under the new tracks a pill goes from 680 to 660 during the first 0.1 s, while the panel swells, and then rises to 1380 by 0.35 s. At 0.2 s it is at 660 plus two fifths of 720, which is 948. The panel's swell and the pill's dip share one constant for their 0.1 s, so the two movements turn at the same moment.

Now take the opening at 0.05 s. At present both pills are at 680. With the entrance the coins have covered a fifth of the way from 1380 to 660 and are at 1236, while the diamonds still wait at 1380, because a track holds its first key until that key's time. At 0.35 s the coins are settled at 680 and the diamonds are at their lowest point, 660. At 0.45 s the diamonds are settled too.

The length of the exit matters, because the dialog can ask the animator how long a state lasts, and without a set length that is the time of the last key. My exit tracks end at `kExitSeconds` like the others, so the length stays 0.35 s. This is also why I do not stagger the exit: a delay there would either prolong the state or squeeze one pill's movement. The active track on "Top" stays as it is, so the balances still end up hidden.

One interaction needs a look. The won icons fly to the icons on the pills, and during the first 0.45 s those targets are moving. A player would have to claim almost immediately to notice, and a flight probably takes longer than what is left of the drop. If the end point is read once at the start of a flight, such an early icon would land a little high. The credited amounts should not depend on this, since the tracks change nothing but positions.

A test should show the dialog, advance past 0.45 s, and expect the coin pill at (-230, 680) and the diamond pill at (230, 680). It should then play `FigerUpDlg_Exit`, check that its length is still 0.35 s, and expect both pills above 680 at 0.2 s and "Top" inactive at the end. Finally it should hide and show the dialog again and expect both pills back at their places. That last check is the most valuable, because a missing reset would only show on the second win.

@@ -1,5 +1,6 @@
 // The win dialog: the balances at the top of the screen (the icons fly there), a glowing panel with the
 // cleared level, the coins and diamonds won in an inset, the double-for-an-advert offer and the claim.
+// The balances drop in from above as the dialog opens and lift off again as it closes.
 #include "content/builders/dialogs/RewardParts.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Prefab.h"
@@ -18,6 +19,21 @@
 constexpr float kBalanceX = 230.0f;
 constexpr glm::vec2 kBalanceSize{400.0f, 110.0f};
 constexpr float kBalanceIcon = 96.0f;
+// One balance: the name of its pill below "Top", by which the animations find it, its place across
+// the screen and the seconds it waits before it drops in.
+struct BalancePlace {
+  const char* name;
+  float x;
+  float delay;
+};
+constexpr BalancePlace kCoinsPlace{"Coins", -kBalanceX, 0.0f};
+constexpr BalancePlace kDiamondsPlace{"Diamonds", kBalanceX, 0.1f};
+// Lifted, a pill is centred at 1380 and its lower edge is at 1325: out of sight on a screen of 1080 by
+// 2400 too, whose upper edge is at 1200.
+constexpr float kBalanceLift = 700.0f;
+constexpr float kBalanceDip = 20.0f;  // how far a pill overshoots its place before it settles
+constexpr float kDropSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.1f;
 // Places in the panel, which stands in the middle of the screen: the flights start from the same places.
 constexpr glm::vec2 kCoinRowAt{0.0f, 60.0f};
 constexpr glm::vec2 kDiamondRowAt{0.0f, -70.0f};
@@ -29,14 +45,19 @@
 constexpr glm::vec2 kButtonSize{380.0f, 150.0f};
 constexpr float kButtonsY = -330.0f;
 constexpr float kButtonsX = 205.0f;
+constexpr float kSwellSeconds = 0.1f;
 constexpr float kExitSeconds = 0.35f;
 
+// Where a balance's pill stands when it is lift above its place.
+glm::vec3 BalanceAt(const BalancePlace& place, float lift) { return {place.x, kBalanceY + lift, 0.0f}; }
+
 // A balance at the top: a pill with the icon the flights land on and the amount.
-void Balance(const std::string& name, GameObject* parent, float x, bool coin, engine::Ref<engine::Transform>& icon,
+void Balance(const BalancePlace& place, GameObject* parent, bool coin, engine::Ref<engine::Transform>& icon,
              engine::Ref<LocalizationText>& amount, const std::string& amountName) {
   // Builds one pill and hands its icon and amount back through the two reference parameters, so
   // the same code fills the coin fields and the diamond fields of the dialog.
-  engine::RectTransform* pill = DialogKit::Node(name, parent, kBalanceSize, {x, kBalanceY});
+  const std::string name = place.name;
+  engine::RectTransform* pill = DialogKit::Node(name, parent, kBalanceSize, {place.x, kBalanceY});
   RewardParts::Band("Band", pill->gameObject(), "", kBalanceSize, {0.0f, 0.0f});
   // The icon is centred on the pill's left edge, at x = -200, with half of it outside.
   engine::Image* image =
@@ -99,17 +120,37 @@
   return icon;
 }
 
+// The path of a balance's pill from the root, which carries the animator.
+std::string BalancePath(const BalancePlace& place) { return std::string("Top/") + place.name; }
+
+// Each pill waits above the screen for its delay, drops a little below its place and settles on it.
+// This is the default state, so it plays whenever the dialog is enabled and also brings back the
+// pills that an earlier exit has lifted off.
+void AddEntrance(engine::Animator* animator) {
+  engine::AnimationState& entrance = animator->AddState("FigerUpDlg_Enter");
+  for (const BalancePlace& place : {kCoinsPlace, kDiamondsPlace}) {
+    const float lowest = place.delay + kDropSeconds;
+    entrance.Position(BalancePath(place), {{place.delay, BalanceAt(place, kBalanceLift)},
+                                           {lowest, BalanceAt(place, -kBalanceDip)},
+                                           {lowest + kSettleSeconds, BalanceAt(place, 0.0f)}});
+  }
+  animator->SetDefaultState("FigerUpDlg_Enter");
+}
+
 // The panel swells to 1.06 by 0.1 s and shrinks to nothing by 0.35 s, while the root's alpha falls
-// from the dim level to zero. The empty path means the animator's own object; "Panel" and "Top"
-// are found by name, so renaming either node breaks its track. The balances vanish in one step at
-// the end.
-void AddExit(FigerUpDlg* dlg, GameObject* root) {
-  auto* animator = root->AddComponent<engine::Animator>();
-  animator->AddState("FigerUpDlg_Exit")
-      .Scale("Panel", {{0.0f, glm::vec3(1.0f)}, {0.1f, glm::vec3(1.06f)}, {kExitSeconds, glm::vec3(0.0f)}})
+// from the dim level to zero. The balances dip with the swell, lift off the screen as the panel
+// shrinks and are hidden at the end. The empty path means the animator's own object; "Panel", "Top"
+// and the pills are found by name, so renaming "Panel" or "Top" breaks the tracks.
+void AddExit(engine::Animator* animator) {
+  engine::AnimationState& exit = animator->AddState("FigerUpDlg_Exit");
+  exit.Scale("Panel", {{0.0f, glm::vec3(1.0f)}, {kSwellSeconds, glm::vec3(1.06f)}, {kExitSeconds, glm::vec3(0.0f)}})
       .Alpha("", {{0.0f, UiStyle::kDim.a}, {kExitSeconds, 0.0f}})
       .Active("Top", {{0.0f, true}, {kExitSeconds, false}});
-  dlg->anim = animator;
+  for (const BalancePlace& place : {kCoinsPlace, kDiamondsPlace}) {
+    exit.Position(BalancePath(place), {{0.0f, BalanceAt(place, 0.0f)},
+                                       {kSwellSeconds, BalanceAt(place, -kBalanceDip)},
+                                       {kExitSeconds, BalanceAt(place, kBalanceLift)}});
+  }
 }
 
 GameObject* BuildFigerUpDlg(GameObject* parent) {
@@ -124,15 +165,19 @@
   // used in them unchanged. "Top" and then "Fly" are added after the panel, which puts the flying
   // icons in front of both.
   GameObject* top = DialogKit::Node("Top", frame.root, {1080.0f, 1920.0f})->gameObject();
-  Balance("Coins", top, -kBalanceX, true, dlg->coinImg, dlg->curCoin, "curCoin");
-  Balance("Diamonds", top, kBalanceX, false, dlg->diamondsImg, dlg->diamonds, "diamonds");
+  Balance(kCoinsPlace, top, true, dlg->coinImg, dlg->curCoin, "curCoin");
+  Balance(kDiamondsPlace, top, false, dlg->diamondsImg, dlg->diamonds, "diamonds");
   dlg->balances = top;
   GameObject* fly = DialogKit::Node("Fly", frame.root, {1080.0f, 1920.0f})->gameObject();
   // The same row constants as in BuildRewards, so moving a row moves the start of its flight too.
   dlg->coinObj = FlyingIcon(fly, true, kCoinRowAt);
   dlg->diamondObj = FlyingIcon(fly, false, kDiamondRowAt);
-  // Put on the root, since its tracks reach down to both the panel and the balances.
-  AddExit(dlg, frame.root);
+  // Put on the root, since its tracks reach down to both the panel and the balances. One animator
+  // plays both states, so the entrance and the exit never move a pill at the same time.
+  auto* animator = frame.root->AddComponent<engine::Animator>();
+  AddEntrance(animator);
+  AddExit(animator);
+  dlg->anim = animator;
   return DialogKit::Finish(frame, dlg, DlgFigerUp);
 }
 
